The selection screen tests write the text of the option lists down more than once. The full drawing sits inside the test of the first draw, the team title row is a second copy above it, and one option from row 23 is repeated in the test of the report. The tests that expect the lists to come back after a report mostly look at row 3 alone, so a list restored only in part would pass. Keep that text in one place, and have each of those tests confirm that rows 3 to 23 are back. No existing check may get weaker.

The screen's text exists in several copies here. `EnteringDrawsTheWholeScreen` holds a local array `rows` with all 25 rows, while `kTeamTitleRow` above it repeats row 3 padded to 80 characters. The array borrows that constant for its own row 3. The test that presses Enter after a report then spells out "E) Winning by more than x pts." again to check row 23. Whoever rewords an option has to find every copy.

The duplication also has a cost in coverage. The array is local to one test, so no other test can compare against it. The tests that want to say that the option lists are back therefore use what is within reach, which is `EXPECT_EQ(con.RowText(3), kTeamTitleRow)`. That comparison appears six times. Only the first of the six is backed by a look at row 23, and the one in the start test of `AnalysisScreenRun` is followed by a look at the first 34 characters of row 4.

Two things therefore belong together. The drawn rows should move to namespace scope, where every test can read them, and the question of whether the lists are back should be asked in one function that reads those rows. I call the table `kDrawnRows` and the function `OptionListsShown`. With both in place `kTeamTitleRow` has no use left and can go, and its text becomes an ordinary entry without the four trailing blanks, because `Padded` supplies them.

The simplest helper would compare whole rows 3 to 23 with the table, but that is wrong for two of the callers. After `A1\r` the team's name stands on the left of row 4, where the drawing has blanks, so a full comparison would fail on correct behaviour. Comparing only columns 19 to 80 everywhere would be wrong in the other direction. The present checks cover all 80 characters of row 3, including "TEAM SELECTION", and leaving that part out would loosen them.

The table itself settles which rule applies to a row. Every row from 3 to 23 that carries a block title or a rule starts with a character other than a blank, and the rows beneath a title start with blanks. So a row drawn with a blank first character is compared from column 19, and any other row is compared in full. `analysis_screen.h` already gives that column as `kRightSaveFirstColumn`, the first column that is saved and restored around a report. Using it ties the test to the boundary the screen works with and avoids another bare 18.

Take the `AnalysisScreenRun` case with `A1\r{F2}D{F5}\r{F9}`. Row 4 then begins with "Miami" and has "B) Division" at column 21, while the table's row 4 begins with 20 blanks. Its first character is a blank, so `start` is 18. Both substrings begin with two blanks followed by "B) Division", and they match. Row 3 starts with "T", so `start` is 0 and the whole title row is compared, just as it is today. The separate check that "Miami" stands in row 4 remains, because the helper deliberately ignores that part.

Now suppose restoring stopped after row 10 and left the report area blank below it. With the keys `{F5}{F9}` the present test reads row 3, finds the title row and passes. The new check reaches row 11, sees blanks where "D) All Teams" and "J) Favorite by less than x" belong, and fails. This is the kind of fault that these tests exist to catch, and today only the Enter test has a chance of seeing it, through row 23.

I return `::testing::AssertionResult` and do not put `EXPECT_EQ` inside the helper. The failure is then reported at the calling line, which matters because the print test calls the helper twice. The message names the row and quotes both the shown and the expected text, so nothing is lost against the old comparison. The leading `::` is needed because `testing` inside `pylonix` means the project's own namespace, the one that holds `ScriptedPlatform`.

The range stops at row 23 on purpose. Row 24 is a rule and row 25 is the line of function keys, and neither belongs to the option lists. They stay covered by the test of the first draw, which still walks rows 1 to 25 and differs only in where it gets the expected text. The filler at index 0 moves along with the table, so an index is still a console row number.

The stronger check has to hold for both fixtures. The time list contains "NO YEAR" and the years 1984 to 1986, which come from the league in the store. `SelectionTest` and `AnalysisScreenRun` both fill their store with `FillLeague`, so the same table is right for both. The header describes `RestoreRight` as giving back the characters of columns 19 to 80 of every row, so full lists after a report are what the program promises. I expect descriptions to stay on the rows below their block's title, which is probably how the screen places them, so titles and rules can be compared in full.

I considered keeping `kTeamTitleRow` and adding a second constant for row 23, but that would increase the number of copies and still leave the rows between them unread. Sharing only the table and writing a loop in each test would repeat the rule about column 19 in each of them. A single function keeps that rule and its explanation together.

The remaining checks in these tests stay as they are. The report line beside "TEAM SELECTION", the cleared row 23, the list of run modes and the printed header all describe other states than the restored lists. The scripted keys do not change either, so each test still walks the same path through the screen and differs only in how thoroughly it looks at the result.

@@ -12,41 +12,54 @@
 namespace {
 
 const std::string kRule(80, '\xCD');
-const std::string kTeamTitleRow =
-    "TEAM SELECTION      A) Team           E) Home     G) Underdog by more than x    ";
+// The screen as it is drawn on entry. Row 0 is an unused filler, so that the index matches the
+// console's rows, which count from 1.
+const std::string kDrawnRows[26] = {
+    "",
+    "                                Pylonix Analysis",
+    kRule,
+    "TEAM SELECTION      A) Team           E) Home     G) Underdog by more than x",
+    "                    B) Division       F) Away     H) Underdog by less than x",
+    "                    C) Conference                 I) Favorite by more than x",
+    "                    D) All Teams                  J) Favorite by less than x",
+    kRule,
+    "OPPONENT SELECTION  A) Team           E) Home     G) Underdog by more than x",
+    "                    B) Division       F) Away     H) Underdog by less than x",
+    "                    C) Conference                 I) Favorite by more than x",
+    "                    D) All Teams                  J) Favorite by less than x",
+    kRule,
+    "TIME SELECTION      A) Every year     F) Every week",
+    "                    B) NO YEAR        G) Weeks x - y",
+    "                    C) 1984           H) Week of event",
+    "                    D) 1985           I) Week after event",
+    "                    E) 1986",
+    kRule,
+    "EVENT SELECTION     A) Scoring more than x pts.   F) Winning by less than x pts.",
+    "                    B) Scoring less than x pts.   G) Total of more than x pts.",
+    "                    C) Losing by more than x pts. H) Total of less than x pts.",
+    "                    D) Losing by less than x pts. I) Day of week game",
+    "                    E) Winning by more than x pts.",
+    kRule,
+    "F1 : TEAM  F2 : OPPONENT  F3 : TIME  F4 : EVENT  F5 : START F6 : PRINT F9 : EXIT",
+};
+
+// Succeeds when rows 3 to 23 show the option lists as drawn. A row drawn with a blank start may
+// hold a block's description on the left, so only its columns 19 to 80 are compared.
+::testing::AssertionResult OptionListsShown(const Console& con) {
+  for (int row = 3; row <= 23; ++row) {
+    const int start = kDrawnRows[row].starts_with(' ') ? kRightSaveFirstColumn - 1 : 0;
+    const std::string shown = con.RowText(row).substr(start);
+    const std::string drawn = Padded(kDrawnRows[row]).substr(start);
+    if (shown != drawn)
+      return ::testing::AssertionFailure()
+             << "row " << row << " shows \"" << shown << "\" instead of \"" << drawn << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SelectionTest, EnteringDrawsTheWholeScreen) {
   EXPECT_FALSE(RunKeys(""));
-  // Row 0 is an unused filler, so that the index matches the console's rows, which count from 1.
-  const std::string rows[26] = {
-      "",
-      "                                Pylonix Analysis",
-      kRule,
-      kTeamTitleRow,
-      "                    B) Division       F) Away     H) Underdog by less than x",
-      "                    C) Conference                 I) Favorite by more than x",
-      "                    D) All Teams                  J) Favorite by less than x",
-      kRule,
-      "OPPONENT SELECTION  A) Team           E) Home     G) Underdog by more than x",
-      "                    B) Division       F) Away     H) Underdog by less than x",
-      "                    C) Conference                 I) Favorite by more than x",
-      "                    D) All Teams                  J) Favorite by less than x",
-      kRule,
-      "TIME SELECTION      A) Every year     F) Every week",
-      "                    B) NO YEAR        G) Weeks x - y",
-      "                    C) 1984           H) Week of event",
-      "                    D) 1985           I) Week after event",
-      "                    E) 1986",
-      kRule,
-      "EVENT SELECTION     A) Scoring more than x pts.   F) Winning by less than x pts.",
-      "                    B) Scoring less than x pts.   G) Total of more than x pts.",
-      "                    C) Losing by more than x pts. H) Total of less than x pts.",
-      "                    D) Losing by less than x pts. I) Day of week game",
-      "                    E) Winning by more than x pts.",
-      kRule,
-      "F1 : TEAM  F2 : OPPONENT  F3 : TIME  F4 : EVENT  F5 : START F6 : PRINT F9 : EXIT",
-  };
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(con.RowText(row), Padded(rows[row])) << row;
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(con.RowText(row), Padded(kDrawnRows[row])) << row;
   // Between keys the cursor waits at the start of row 24.
   EXPECT_EQ(con.HardwareCursorRow(), 24);
   EXPECT_EQ(con.HardwareCursorColumn(), 1);
@@ -207,13 +220,12 @@
   EXPECT_EQ(con.RowText(3), Padded("TEAM SELECTION    report line"));
   EXPECT_EQ(con.RowText(23).substr(18), std::string(62, ' '));  // the report area was cleared
   EXPECT_FALSE(RunKeys("{F5}\r"));
-  EXPECT_EQ(con.RowText(3), kTeamTitleRow);
-  EXPECT_EQ(con.RowText(23).substr(20, 30), "E) Winning by more than x pts.");
+  EXPECT_TRUE(OptionListsShown(con));
 }
 
 TEST_F(SelectionTest, F9EndsTheWaitAfterAReportButNotTheScreen) {
   EXPECT_FALSE(RunKeys("{F5}{F9}"));
-  EXPECT_EQ(con.RowText(3), kTeamTitleRow);
+  EXPECT_TRUE(OptionListsShown(con));
   // The first F9 is used up by the wait. If it also left the screen, A would never be read and
   // RunKeys would return true.
   EXPECT_FALSE(RunKeys("{F5}{F9}A"));  // the key loop reads on: A opens the team prompt
@@ -223,10 +235,10 @@
 TEST_F(SelectionTest, PrintAndACutShortStartRestoreWithoutWaiting) {
   // No Enter is scripted, so the title row can be back only if printing skips the wait.
   EXPECT_FALSE(RunKeys("{F6}"));
-  EXPECT_EQ(con.RowText(3), kTeamTitleRow);
+  EXPECT_TRUE(OptionListsShown(con));
   run_cut_short = true;
   EXPECT_FALSE(RunKeys("{F5}"));
-  EXPECT_EQ(con.RowText(3), kTeamTitleRow);
+  EXPECT_TRUE(OptionListsShown(con));
   // The list keeps growing over both runs of this test, so it holds the printed report first and
   // the screen report second.
   EXPECT_EQ(run_modes, (std::vector<int>{kPrintedReport, kScreenReport}));
@@ -282,7 +294,7 @@
   // Enter ends the wait and F9 then leaves the screen, so this run returns true. Afterwards the
   // team description stands to the left of the restored options.
   EXPECT_TRUE(RunKeys("A1\r{F2}D{F5}\r{F9}"));
-  EXPECT_EQ(con.RowText(3), kTeamTitleRow);
+  EXPECT_TRUE(OptionListsShown(con));
   EXPECT_EQ(con.RowText(4).substr(0, 34), "Miami               B) Division   ");
 }
 
@@ -298,7 +310,7 @@
             std::string::npos);
   EXPECT_NE(platform.printed.find(Padded("                                        Week of event")),
             std::string::npos);
-  EXPECT_EQ(con.RowText(3), kTeamTitleRow);
+  EXPECT_TRUE(OptionListsShown(con));
 }
 
 }  // namespace
